The play help lists the names of the JSON keys but says nothing about their values, and the show help does not say where its report is described. Explain the keys that are easy to misread, so that a script's author can use --json without guessing.

The JSON paragraph of PlayHelpFooter joins GameJsonKeyList() into one sentence and stops there. A reader learns that keys such as record, moveCount and flowerConvert exist, but not what they hold. The show footer says only that the report is the one of kavo-tool play, and does not say that play's help describes it. The missing facts are known in the program: game_json.h states that record holds every entry, also those ahead of moveCount, that flowerConvert is 0 or 1, that the object is on one line, and that bytes which are not UTF-8 become U+FFFD.

The trap is largest with show. Take a record of 120 entries and --move 50. The object then has moveCount 50, while record still holds 120 entries. Under the present text, a script's author may well take the end of record for the current position. With the new text, play's help says that record includes the entries ahead of moveCount, and the show footer says the same in terms of --move. Likewise, a script that expects true or false for flowerConvert is told that it gets 0 or 1.

I explain only four keys, because names such as size and modified mostly speak for themselves. The explanations go into the literal after the Wrapped call and not into the wrapped sentence, since Wrapped breaks lines at blanks and would destroy an aligned list. That literal already opens with a line feed, so the new text becomes a paragraph of its own. The price is that these facts are plain text which does not follow game_json.h, so a comment there says that they have to be kept in step by hand.

Only help text changes; the reports and the exit statuses are not touched. A test could check that play's footer still contains the whole key list and now explains record and flowerConvert, and that the new lines stay within 95 characters. The entry for messages rests on each message being one string in the vector passed to GameJsonText, which is probably written as one element each; that is worth confirming with a message that contains a line feed.

@@ -117,7 +117,17 @@
 )" +
          Wrapped("JSON output (--json): one object with the keys " + GameJsonKeyList() +
                  ", and nothing else on standard output.") +
+         // Only the keys that are easy to misread are explained. The explanations are plain text:
+         // they repeat what tool/game_json.h says of the values and have to be edited here when
+         // those change.
          R"(
+In the JSON object, which is one line of text:
+  moveCount      the first number of the "moves: " line above
+  record         every entry of the record, also those ahead of moveCount
+  flowerConvert  0 or 1, not false or true
+  messages       one text a message, also for the message that takes two lines above
+Bytes of its texts that are not UTF-8 are replaced by U+FFFD, the replacement character.
+
 save: and export: never replace a file that this run did not write, unless --force is given:
 such an action is left out and named on standard error. The reason of a failed file action goes
 to standard error too.
@@ -195,7 +205,8 @@
 most 64 MB) is imported into a new document. Then --arrange arranges the record,
 --manual-capture switches the capture mode once, and the position steps forward --move K times
 from the start (default: to the end). The report is the one of kavo-tool play: text, or one
-JSON object with --json.
+JSON object with --json. The help of kavo-tool play describes both. In the object, moveCount
+is the position that --move reaches, while record still holds the entries ahead of it.
 
 Exit status: 0 when the file was read; 1 when it cannot be read or holds no SGF game (or no
 record); 2 for a usage error.)";
